The note of the disk a destination lies on can end up describing two disks at once. When a section already holds a note and the new one has no label, the former label stays in the settings and is read back as the new disk's, so a "not ready" message can name the wrong drive. Saving an empty note likewise leaves the former note in place. A disk that is unmounted while its note is being taken can also be noted with another file system's identity. A saved note should read back as it was saved, and a note should not be taken when the mount changes underneath it. Stored keys must stay as they are.

A TDestinationDrive is only useful if its four fields describe one disk at one moment. Dest, MountPoint, Label and FileSystem are used together to decide whether the disk is there and what to call it. I see two points where the present code lets fields of different disks mix: when a note is written into a section that already has one, and when a note is taken while the disk is going away.

The writing side is the plainer fault. WriteDestinationDrive writes DriveLabel only when Drive.Label is not empty, and it does nothing about the key otherwise. That is fine in a fresh section, but the portable program and the watchdog both read and write the note under the same section names, so a section may well hold an earlier note. ReadDestinationDrive then takes whatever DriveLabel holds, with no means of knowing that it belongs to an older note.

As an example, take a section with DriveOf=/media/usb/backup, DriveMount=/media/usb, DriveLabel=BACKUP and DriveFileSystem=77. The user now uses another disk at the same mount point, one without a label and with the identity 91. Today the write replaces DriveFileSystem with 91 and leaves DriveLabel=BACKUP, so the note reads back with the label BACKUP and the identity 91. The noted label comes before the mount point when the drive is named to the user, so the message would ask for BACKUP, which is the wrong disk. With the label key deleted, Label reads back empty, as it was saved, and the mount point can serve as the name.

The empty note has the same cause in a larger form. When Drive.Dest is empty, the function returns at once, and all keys of an earlier note survive. The program then holds no note in memory, but at the next start it reads the old one back. The header says that an empty note writes none, and I take that to mean that the section holds none afterwards. So in this case the four keys have to go, and with them the two older keys, DriveMountId and DriveDevice, which the early return leaves behind today as well.

The simplest implementation would delete every key first and then write the new values. I decide against it because of what TMemIniFile does with changes. Sections keep their key order, so deleting and writing again would move the keys, and Modified reports any change of the content, so an unchanged note would look like a change. I therefore overwrite the keys that have a value and delete only the one that has none. Only an empty note clears the whole set.

To delete the whole set, the code has to know it. At present only DriveFileSystem has a named constant, while the other key names are spelled out once for reading and again for writing. A third copy for deletion could easily drift from the other two. I give each key a constant beside FileSystemKey and let reading, writing and deleting all use them. The strings themselves stay exactly the same, so settings that exist today are still read, and no stored format changes.

The taking side is a matter of timing. NoteDestinationDrive has the mount in entry and then asks MountTable::FileSystem for the identity at entry.MountPoint. These are separate looks at the system. If the disk is unmounted between them and its mount folder remains, the path /media/usb still exists, but it now lies on the system disk. The call succeeds and returns the system disk's identity. With 77 for the backup disk and 5 for the root file system, the note becomes /media/usb, BACKUP and 5.

Such a note does harm later. The identity is what decides whether a missing destination folder may be made again, so the real disk with the identity 77 would be refused as a stranger once its folder has been removed. The cure is to look at the mount once more after the identity has been read, and to take the note only when the mount point and the mount's Id are both unchanged. In the example the second look finds "/" instead of /media/usb, so the function returns false and Drive keeps its former value, as it already does when the identity cannot be read.

I considered comparing the identity of Dest with that of the mount point instead, which would need no second mount look-up. However, the identity comes from statfs, and on btrfs a subvolume below the mount point can report an id of its own, so a perfectly good destination might never be noted. The mount's Id has no such trouble. It changes from boot to boot, but here it is compared only within a single call and never stored.

For callers little changes. The signatures stay, and both the copy run and the watchdog discard the result of NoteDestinationDrive, so a refused note just means that the former one remains until the destination is next reached. What I still have to check is that DeleteKey is harmless when the section does not exist, since an empty note can now reach it that way. It probably is, because today it is already called for older keys that most sections lack.

Tests should save a labelled note and then an unlabelled one into the same section, and expect the second to read back equal to what was saved. They should also save an empty note over a full one, with DriveMountId and DriveDevice present, and expect none of the six keys to remain. For the timing case, an installed TMountSource can drop the disk from its list when FileSystem is called. The test then expects false and an untouched Drive. Finally, writing a note over an identical one should leave the keys in their order.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The keys of a note. A key left over from an earlier note would be read as part of the later one, so a key that
+// a note has no value for is deleted when the note is written.
+const QString DestKey = QStringLiteral("DriveOf");
+const QString MountPointKey = QStringLiteral("DriveMount");
+const QString LabelKey = QStringLiteral("DriveLabel");
 const QString FileSystemKey = QStringLiteral("DriveFileSystem");
+// The keys of notes kept before, which named the mount and device instead.
+const QString OldMountIdKey = QStringLiteral("DriveMountId");
+const QString OldDeviceKey = QStringLiteral("DriveDevice");
 
 QString Clean(const QString& Path)
 {
@@ -22,6 +30,27 @@
 bool FolderStatus(const QString& Path, struct stat& Status)
 {
     return ::stat(NativePath(Path).constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether Path still lies on the mount Entry, found for it a moment ago: a disk can go away in between.
+bool StillOnMount(const QString& Path, const TMountEntry& Entry)
+{
+    TMountEntry now;
+    return FindMount(Path, now) && now.MountPoint == Entry.MountPoint && now.Id == Entry.Id;
+}
+
+void EraseOldKeys(TMemIniFile& Ini, const QString& Section)
+{
+    for (const QString& key : {OldMountIdKey, OldDeviceKey})
+        Ini.DeleteKey(Section, key);
+}
+
+// Leaves no key of any note in Section, whichever version kept it.
+void EraseNote(TMemIniFile& Ini, const QString& Section)
+{
+    for (const QString& key : {DestKey, MountPointKey, LabelKey, FileSystemKey})
+        Ini.DeleteKey(Section, key);
+    EraseOldKeys(Ini, Section);
 }
 
 } // namespace
@@ -72,6 +101,10 @@
     quint64 fileSystem = 0;
     if (!MountTable::FileSystem(entry.MountPoint, fileSystem))
         return false;
+    // When the disk was unmounted meanwhile and its mount folder remains, the identity just read is that of the
+    // file system beneath: a note must not name one disk and identify another.
+    if (!StillOnMount(Dest, entry))
+        return false;
     Drive = {Clean(Dest), entry.MountPoint, entry.Label.trimmed(), fileSystem};
     return true;
 }
@@ -79,23 +112,26 @@
 TDestinationDrive ReadDestinationDrive(const TMemIniFile& Ini, const QString& Section)
 {
     TDestinationDrive drive;
-    drive.Dest = ReadStoredName(Ini, Section, QStringLiteral("DriveOf"));
-    drive.MountPoint = ReadStoredName(Ini, Section, QStringLiteral("DriveMount"));
-    drive.Label = ReadStoredName(Ini, Section, QStringLiteral("DriveLabel"));
+    drive.Dest = ReadStoredName(Ini, Section, DestKey);
+    drive.MountPoint = ReadStoredName(Ini, Section, MountPointKey);
+    drive.Label = ReadStoredName(Ini, Section, LabelKey);
     drive.FileSystem = Ini.ReadString(Section, FileSystemKey, QString()).toULongLong();
     return drive;
 }
 
 void WriteDestinationDrive(TMemIniFile& Ini, const QString& Section, const TDestinationDrive& Drive)
 {
-    if (Drive.Dest.isEmpty())
+    if (Drive.Dest.isEmpty()) {
+        EraseNote(Ini, Section);
         return;
-    WriteStoredName(Ini, Section, QStringLiteral("DriveOf"), Drive.Dest);
-    WriteStoredName(Ini, Section, QStringLiteral("DriveMount"), Drive.MountPoint);
-    if (!Drive.Label.isEmpty())
-        WriteStoredName(Ini, Section, QStringLiteral("DriveLabel"), Drive.Label);
+    }
+    // Written over the former values, not erased first: the keys keep their order in the file.
+    WriteStoredName(Ini, Section, DestKey, Drive.Dest);
+    WriteStoredName(Ini, Section, MountPointKey, Drive.MountPoint);
+    if (Drive.Label.isEmpty())
+        Ini.DeleteKey(Section, LabelKey);
+    else
+        WriteStoredName(Ini, Section, LabelKey, Drive.Label);
     Ini.WriteString(Section, FileSystemKey, QString::number(Drive.FileSystem));
-    // The keys of notes kept before, which named the mount and device instead.
-    Ini.DeleteKey(Section, QStringLiteral("DriveMountId"));
-    Ini.DeleteKey(Section, QStringLiteral("DriveDevice"));
+    EraseOldKeys(Ini, Section);
 }
